The corner benchmark leaves much of its library family unmeasured. The eigenvalue functions run only in the forms without a border argument. Harris runs only with Sobel derivatives and a replicated edge, peak search only on 32f scores, and line suppression in one configuration.

Please add rows for the bordered eigenvalue functions, for Harris with Scharr and central derivatives and with mirrored and constant borders, for peaks in 32s scores under both norms, and for line suppression with a larger mask and window, Scharr derivatives and a constant border. Existing rows must keep their names and measure the same calls, so that earlier reports stay comparable.

The file registers twelve rows. Six are for the eigenvalue functions, three for the Harris response, two for the peak search and one for line suppression. The short names `smaller` and `systems` both point at functions without a border argument, and the two 32f eigenvalue rows use the same kind of function. The Harris rows all pass filter kind 2, which is Sobel, and the closure behind them hard-codes `lumBorderReplicate`. A slowdown in the bordered functions, in the other derivatives or in the 32s peak search would therefore not show in a report.

The cause is mostly in the helpers and not in the list of rows. `peaks` takes only a norm and names the 32f functions directly. `lineSuppression` takes nothing at all. `harris` already accepts a filter kind, so Scharr and central differences need only new rows, but its border is fixed. I need to open these helpers up first, and then the rows are cheap to write.

For the eigenvalue functions, the bordered form takes the same arguments as the plain one, plus a border and a border value placed just before the work buffer. I could give `eigen` two more parameters, but then it would have to choose between two call shapes. A small adapter is simpler. `withBorder` takes the bordered function and a border, and returns a callable with the argument list of the plain form. `eigen` then needs no change, and neither do the existing rows that go through it.

The adapter declares its source pointer as `const auto*`, so one definition serves both 8u and 32f sources. It passes a literal 0 as the border value, which converts to either `Lum8u` or `Lum32f`. The extra layer is one lambda call per image, which is negligible next to the work on a whole picture.

The buffer queries need no counterpart for borders. The library documents the work memory of the bordered functions as the size that the query of the same source type reports, and it uses one size for the smaller eigenvalue and for values with vectors. The existing `query` and `queryOfFloats` are therefore right for the new rows as well. The same holds for Harris, where the size query has no parameter for the border or the filter kind.

In `harris` I add a trailing `border` parameter that defaults to `lumBorderReplicate`. The three present Harris rows then compile unchanged and make the same call as before. A required parameter would be more explicit, but it would touch those rows for no gain. The constant border uses `T{0}`, which the call passes already, though replication never reads it.

The border kinds have to be chosen per function. The eigenvalue functions and Harris accept both mirror and constant borders. Line suppression accepts replicate and constant but not mirror, and a mirror row there would return an error status at once and report a meaninglessly small time. The closures drop the status, so nothing would point out the mistake. That is why the line suppression row with another border is a constant one.

I leave borders that exist in memory alone. They read pixels outside the region, and a `Plane` holds exactly the picture with no margin around it. Such a row would have to work on a smaller inner region and report its own pixel count, which is a different kind of row from the ones here.

`peaks` becomes a template over the score type, the peak function and its size query. At present its state holds a whole `Harris<Lum8u>`, and the closure searches that object's float plane. With a type parameter the state should hold a `Plane<T>` of scores instead. The response is computed into a local `Harris<Lum8u>` and copied across with a cast. That local object goes away when setup ends, so the source plane and the Harris buffer no longer stay allocated while the search runs. For 32f the copied values are identical, so those rows search the same scores with the same threshold, capacity and border as before.

The cast to 32s needs a range check, because converting a float that is out of range is undefined. The Sobel derivatives of bytes are at most 1020 in magnitude, so the mean of `dx * dx` is at most 1040400. The product of the two means is then at most about 1.08e12. A window of 3 and the scale 1e-8 give a factor of 81 * 1e-8, so the largest response is about 877000. The negative side is smaller still, since `k` is 0.04. Every score fits easily in 32 bits, and I record that bound in a comment beside the conversion.

Dropping the fraction changes the set of peaks slightly. A local maximum of 1.6 passes the threshold of 1 in 32f, but it becomes 1 in 32s and is not above the threshold. Two neighbouring scores of 7.2 and 7.9 are distinct in 32f, so at most the second is a peak. In 32s both become 7, and if nothing around them is larger, both are listed. That is acceptable for a benchmark, but the 32f and 32s rows should not be read as the same list found twice. The list still cannot overflow, because it has room for one point per pixel.

`lineSuppression` now takes the derivative filter, the mask size, the window and a border. The mask size and window go to both the buffer query and the call. This matters because a row with a 5x5 mask and a window of 7 must not run on a buffer sized for 3x3 and 3. I name the parameter `maskSize` and not `mask`, since the state is built by calling the function `mask(10)`. The existing row passes 2, `lumMask3x3` and 3, and takes the default border, so it makes the same call as today.

For the names I follow the pattern already in use. A suffix such as `scharr`, `mirror` or `constant` says what differs from the base row, and the bordered eigenvalue rows carry `Border` in their name as the functions do. The comment that explains the eigenvalue arguments speaks of "the scharr row", which would become ambiguous once Harris and line suppression have Scharr rows too. I therefore make it refer to `MinEigenVal` explicitly. The only new header is `<algorithm>`, for `std::transform`.

A useful check is that each new combination returns `lumStatusOk` at the least and the largest picture size, because the rows themselves ignore the status. It is also worth confirming that the twelve existing names are still registered, and that the 32s search finds a non-zero number of peaks on the scene. An all-zero score plane would still give a timing, but it would not exercise the part of the search that records places.

@@ -1,4 +1,5 @@
-// Corner measures of the scene, their peaks, and features along lines.
+// Corner measures of the scene under several borders, their peaks in 32f and 32s, and features along lines.
+#include <algorithm>
 #include <memory>
 
 #include "rows.h"
@@ -31,6 +32,15 @@
     };
 }
 
+// Gives a Border form of an eigenvalue function the argument list of the form without one, so that
+// eigen can time it. The border value is 0, which only lumBorderConstant reads.
+template <class Call> auto withBorder(Call call, LumBorderType border) {
+    return [=](const auto* src, int srcStep, Lum32f* dst, int dstStep, LumSize roiSize, int kernelKind,
+               int aperture, int block, Lum8u* buffer) {
+        return call(src, srcStep, dst, dstStep, roiSize, kernelKind, aperture, block, border, 0, buffer);
+    };
+}
+
 // Scene in type T, a 32f response plane, and a scratch buffer sized by the library for the given
 // mask, window and data type.
 template <class T> struct Harris {
@@ -46,50 +56,56 @@
 };
 
 template <class T, class Call>
-Setup harris(Call call, LumDataType type, int filterKind, LumMaskSize mask, int window) {
+Setup harris(Call call, LumDataType type, int filterKind, LumMaskSize mask, int window,
+             LumBorderType border = lumBorderReplicate) {
     return [=] {
         // Buffer sizing happens in the Harris constructor here, before the inner closure, so the
         // inner closure only calls the corner function.
         auto run = std::make_shared<Harris<T>>(mask, window, type);
         return [=] {
             call(run->src.data, run->src.step(), run->dst.data, run->dst.step(), size, filterKind, mask,
-                 window, 0.04F, 1.0F, lumBorderReplicate, T{0}, run->buffer.data());
+                 window, 0.04F, 1.0F, border, T{0}, run->buffer.data());
         };
     };
 }
 
-// Computes the Harris response once while setting up; the returned closure then only searches that
-// fixed 32f plane for 3x3 peaks under the given spatial norm.
-Setup peaks(LumSpatialNorm norm) {
+// Computes the Harris response once while setting up and keeps it as scores of type T; the returned
+// closure then only searches that fixed plane for 3x3 peaks under the given spatial norm.
+template <class T, class Call, class Query> Setup peaks(Call call, Query query, LumSpatialNorm norm) {
     return [=] {
         struct Run {
-            Harris<Lum8u> harris{lumMask3x3, 3, lumType8u};
+            Plane<T> scores;
             // One point per pixel, and pixels is passed as the capacity, so the list can hold a
             // peak at every pixel.
             std::vector<LumPoint> places = std::vector<LumPoint>(pixels);
             std::vector<Lum8u> buffer;
         };
+        Harris<Lum8u> response(lumMask3x3, 3, lumType8u);
+        lumiHarrisCorner_8u32f_C1R(response.src.data, response.src.step(), response.dst.data,
+                                   response.dst.step(), size, 2, lumMask3x3, 3, 0.04F, 1e-8F,
+                                   lumBorderReplicate, 0, response.buffer.data());
         auto run = std::make_shared<Run>();
-        Harris<Lum8u>& scores = run->harris;
-        lumiHarrisCorner_8u32f_C1R(scores.src.data, scores.src.step(), scores.dst.data, scores.dst.step(),
-                                   size, 2, lumMask3x3, 3, 0.04F, 1e-8F, lumBorderReplicate, 0,
-                                   scores.buffer.data());
+        // At this scale no response of 8-bit pixels exceeds 1e6 in magnitude, so each fits in 32s,
+        // where it loses its fraction.
+        std::transform(response.dst.data, response.dst.data + pixels, run->scores.data,
+                       [](Lum32f score) { return static_cast<T>(score); });
         Lum32s bytes = 0;
-        lumiFindPeaks3x3GetBufferSize_32f_C1R(width, &bytes);
+        query(width, &bytes);
         run->buffer.resize(bytes);
         return [=] {
             // The found count is written here on each run and dropped afterwards.
             int count = 0;
-            lumiFindPeaks3x3_32f_C1R(run->harris.dst.data, run->harris.dst.step(), size, 1,
-                                     run->places.data(), pixels, &count, norm, 1, run->buffer.data());
+            call(run->scores.data, run->scores.step(), size, 1, run->places.data(), pixels, &count, norm, 1,
+                 run->buffer.data());
         };
     };
 }
 
 // Marks features with mask(10) and suppresses them along lines of the scene; its buffer is queried
 // for the same mask size and window that the call uses.
-Setup lineSuppression() {
-    return [] {
+Setup lineSuppression(int filter, LumMaskSize maskSize, int window,
+                      LumBorderType border = lumBorderReplicate) {
+    return [=] {
         struct Run {
             Plane<Lum8u> feature = mask(10);
             Plane<Lum8u> dst;
@@ -97,12 +113,12 @@
         };
         auto run = std::make_shared<Run>();
         Lum32s bytes = 0;
-        lumiLineSuppressionGetBufferSize(size, lumMask3x3, 3, lumType8u, 1, &bytes);
+        lumiLineSuppressionGetBufferSize(size, maskSize, window, lumType8u, 1, &bytes);
         run->buffer.resize(bytes);
-        return [run] {
+        return [=] {
             lumiLineSuppression_8u_C1R(scene().data, scene().step(), run->feature.data, run->feature.step(),
-                                       run->dst.data, run->dst.step(), size, 2, lumMask3x3, 3, 25,
-                                       lumBorderReplicate, 0, run->buffer.data());
+                                       run->dst.data, run->dst.step(), size, filter, maskSize, window, 25,
+                                       border, 0, run->buffer.data());
         };
     };
 }
@@ -114,20 +130,49 @@
     constexpr auto systems = lumiEigenValsVecs_8u32f_C1R;
     constexpr auto query = lumiMinEigenValGetBufferSize_8u32f_C1R;
     constexpr auto queryOfFloats = lumiMinEigenValGetBufferSize_32f_C1R;
+    // The Border forms, each with its border chosen; they take the buffer sizes of the same queries.
+    const auto smallerMirror = withBorder(lumiMinEigenValBorder_8u32f_C1R, lumBorderMirror);
+    const auto smallerConstant = withBorder(lumiMinEigenValBorder_8u32f_C1R, lumBorderConstant);
+    const auto smallerOfFloats = withBorder(lumiMinEigenValBorder_32f_C1R, lumBorderMirror);
+    const auto systemsMirror = withBorder(lumiEigenValsVecsBorder_8u32f_C1R, lumBorderMirror);
+    const auto systemsOfFloats = withBorder(lumiEigenValsVecsBorder_32f_C1R, lumBorderMirror);
     // The arguments after the query are floats per pixel, kernel kind, aperture and block. b5_a5
-    // passes 5 and 5, and the scharr row differs from b3_a3 only in kernel kind 1.
+    // passes 5 and 5, and the scharr row of MinEigenVal differs from b3_a3 only in kernel kind 1.
     row("MinEigenVal_8u32f_b3_a3", eigen<Lum8u>(smaller, query, 1, 0, 3, 3));
     row("MinEigenVal_8u32f_b5_a5", eigen<Lum8u>(smaller, query, 1, 0, 5, 5));
     row("MinEigenVal_8u32f_b3_scharr", eigen<Lum8u>(smaller, query, 1, 1, 3, 3));
     row("MinEigenVal_32f_b3_a3", eigen<Lum32f>(lumiMinEigenVal_32f_C1R, queryOfFloats, 1, 0, 3, 3));
     row("EigenValsVecs_8u32f_b3_a3", eigen<Lum8u>(systems, query, 6, 0, 3, 3));
     row("EigenValsVecs_32f_b3_a3", eigen<Lum32f>(lumiEigenValsVecs_32f_C1R, queryOfFloats, 6, 0, 3, 3));
+    row("MinEigenValBorder_8u32f_b3_mirror", eigen<Lum8u>(smallerMirror, query, 1, 0, 3, 3));
+    row("MinEigenValBorder_8u32f_b3_constant", eigen<Lum8u>(smallerConstant, query, 1, 0, 3, 3));
+    row("MinEigenValBorder_32f_b3_mirror", eigen<Lum32f>(smallerOfFloats, queryOfFloats, 1, 0, 3, 3));
+    row("EigenValsVecsBorder_8u32f_b3_mirror", eigen<Lum8u>(systemsMirror, query, 6, 0, 3, 3));
+    row("EigenValsVecsBorder_32f_b3_mirror", eigen<Lum32f>(systemsOfFloats, queryOfFloats, 6, 0, 3, 3));
+    // Filter kinds of Harris and of the line suppression: 2 Sobel, 5 Scharr, 8 central differences.
     row("HarrisCorner_8u32f_3_3", harris<Lum8u>(lumiHarrisCorner_8u32f_C1R, lumType8u, 2, lumMask3x3, 3));
     row("HarrisCorner_8u32f_5_7", harris<Lum8u>(lumiHarrisCorner_8u32f_C1R, lumType8u, 2, lumMask5x5, 7));
+    row("HarrisCorner_8u32f_3_3_scharr",
+        harris<Lum8u>(lumiHarrisCorner_8u32f_C1R, lumType8u, 5, lumMask3x3, 3));
+    row("HarrisCorner_8u32f_3_3_central",
+        harris<Lum8u>(lumiHarrisCorner_8u32f_C1R, lumType8u, 8, lumMask3x3, 3));
+    row("HarrisCorner_8u32f_3_3_mirror",
+        harris<Lum8u>(lumiHarrisCorner_8u32f_C1R, lumType8u, 2, lumMask3x3, 3, lumBorderMirror));
+    row("HarrisCorner_8u32f_3_3_constant",
+        harris<Lum8u>(lumiHarrisCorner_8u32f_C1R, lumType8u, 2, lumMask3x3, 3, lumBorderConstant));
     row("HarrisCorner_32f_3_3", harris<Lum32f>(lumiHarrisCorner_32f_C1R, lumType32f, 2, lumMask3x3, 3));
-    row("FindPeaks3x3_32f_8", peaks(lumSpatialNormInf));
-    row("FindPeaks3x3_32f_4", peaks(lumSpatialNormL1));
-    row("LineSuppression_8u_3_3", lineSuppression());
+    row("FindPeaks3x3_32f_8",
+        peaks<Lum32f>(lumiFindPeaks3x3_32f_C1R, lumiFindPeaks3x3GetBufferSize_32f_C1R, lumSpatialNormInf));
+    row("FindPeaks3x3_32f_4",
+        peaks<Lum32f>(lumiFindPeaks3x3_32f_C1R, lumiFindPeaks3x3GetBufferSize_32f_C1R, lumSpatialNormL1));
+    row("FindPeaks3x3_32s_8",
+        peaks<Lum32s>(lumiFindPeaks3x3_32s_C1R, lumiFindPeaks3x3GetBufferSize_32s_C1R, lumSpatialNormInf));
+    row("FindPeaks3x3_32s_4",
+        peaks<Lum32s>(lumiFindPeaks3x3_32s_C1R, lumiFindPeaks3x3GetBufferSize_32s_C1R, lumSpatialNormL1));
+    row("LineSuppression_8u_3_3", lineSuppression(2, lumMask3x3, 3));
+    row("LineSuppression_8u_5_7", lineSuppression(2, lumMask5x5, 7));
+    row("LineSuppression_8u_3_3_scharr", lineSuppression(5, lumMask3x3, 3));
+    row("LineSuppression_8u_3_3_constant", lineSuppression(2, lumMask3x3, 3, lumBorderConstant));
 });
 
 } // namespace
